The coordinate check tests leave several edges open, and one comment about the window setters is wrong: it says SetMinY(1) asks for rows that do not exist.

Please cover images that end up with no pixels although an origin was given, a window whose first column lies past its last, and points just off each side of the storage. Rows near the int limits need the same treatment as columns. The range error should be pinned on all four sides, and the window bounds stated as fixed numbers. The library's behaviour stays as it is.

The weakest place is the inclusive bounds test. Its points come from img.FirstX(), img.LastX() and the matching row accessors, so the expected limits are computed by the same class that is being checked. If the accessors and the checks shared the same mistake about the origin, the cases would shift along with the mistake and still pass.

The comment that justifies this is also false. It says that rows start at 4, so SetMinY(1) asks for more than exists. The setters take storage coordinates, so SetMinY(1) means the second stored row, and with an origin row of 4 that row is y 5 for a caller. Nothing is clamped there, so there is no reason to avoid plain numbers.

I therefore write the limits out. Columns 2 to 6 with origin x -3 give x -1 to 3, and rows 1 to 5 with origin y 4 give y 5 to 9. I do not want to lose the use of the accessors, so I compare each of the four with its number before the table. The four failing points stay the same in value: (-2, 5), (4, 5), (-1, 4) and (3, 10). I also add the two corners that the present table lacks, (3, 5) and (-1, 9).

The point (-1, 4) shows the difference. Today it is spelled as FirstX() and FirstY() - 1, so a FirstY() that forgot the origin would give 1, and the case would become a check at y 0. With fixed numbers the case stays at y 4, and the separate comparison of FirstY() with 5 fails on its own. With the class as documented, both spellings give the same point and the same result of 0.

The empty image test uses a default image, whose window is 0 to -1 in both directions. Its points (0, 0) and (-1, -1) take the same end of the window on both axes. I add (0, -1) and (-1, 0), which take the first limit on one axis and the last limit on the other. A check that tested one bound of x and the opposite bound of y would wrongly accept one of these two points.

A default image never had an origin other than (0, 0), so it says little about images that were asked for at a real position. I want three more: one with width 0, one with height -1, and one that held 3 by 4 pixels until Iclose released them, all created with origin (7, 9). At that very point IcheckValid and IcheckAll must both give 0 and print the out of the box line. I ask nothing about the origin these images keep, because the point has to fail whatever it is.

The setters clamp on one side only, so a caller may legitimately end up with a first column past the last one. A 6 by 5 image at origin (10, 20) with SetMinX(4) and SetMaxX(1) has a window from x 14 to x 11. Column 12 lies between the two numbers, and columns 14 and 11 are the numbers themselves, yet all of them must fail. A check that sorted the limits, or joined them with an or, would let such points through. Every point in this test has a pixel, so the window alone is responsible for the refusal.

The storage test accepts (10, 20) and (14, 23), but its nearest refusal is (15, 20), one column to the right. The other refusals, (4, 3) and (0, 0), are far away on both axes at once. I add (9, 20), (10, 24) and (10, 19), so that each side has a point one step out while the other coordinate is good. They go through the existing loop, which already expects a single out of the box line for a refused point.

Near the int limits, the present wrap argument is about a column: the subtraction wraps to 2, which looks like a column inside the width of 4. Rows deserve their own image, with origin y INT_MAX - 1 and four rows. For y INT_MIN, a 32-bit subtraction of the origin also wraps to 2 and would look like a stored row. The exact result is far below zero, so both checks must refuse it, while y INT_MAX is simply row 1 and passes. I use a separate test because one image cannot have its y origin at both ends of the int range.

The range error needs a window wider than the storage, which only Probe::set_window can produce, since the setters do not allow it. The present table moves to the right only: x 4 and x 6 give the range error and x 7 is out of the box. I add x 0 there as out of the box, because the first column of that window is x 1.

Then I add a case where the window is too large on all sides. A 3 by 2 image at origin (1, 1) with limits -2, 4, -1 and 2 has a window of x -1 to 5 and y 0 to 3, while its pixels cover x 1 to 3 and y 1 to 2. Here x 0 gives the range error instead, as do x 4, y 0 and y 3. One step past the window, at x -2, y -1 or y 4, the message must change back to the out of the box line. This pins down the order of the two tests as well as the lower bounds of the storage test, where a missing comparison with zero would otherwise go unnoticed.

I considered comparing the checks with a small reference function over a grid of points. That would repeat the logic under test, and a failure would say less than a named point does. Small tables also match how these tests are already written. All the expectations follow from the documented contract, so I expect them to hold without touching the library, though the suite still has to be run to confirm that.

@@ -33,7 +33,8 @@
 
 TEST(Checks, EmptyImageFailsEveryCoordinate) {
   KelvoImg img;
-  const int points[][2] = {{0, 0}, {-1, -1}, {5, 0}, {INT_MIN, INT_MAX}};
+  // The window is 0 to -1 both ways: {0, -1} and {-1, 0} mix a first limit with a last one.
+  const int points[][2] = {{0, 0}, {-1, -1}, {0, -1}, {-1, 0}, {5, 0}, {INT_MIN, INT_MAX}};
   for (const auto& p : points) {
     OutputCapture cap;
     // Icheck returns 1 here where the other two return 0, and it prints nothing: the two messages
@@ -46,6 +47,34 @@
   }
 }
 
+TEST(Checks, ImageWithoutPixelsFailsAtItsOrigin) {
+  const KelvoImg no_columns(0, 4, 7, 9);
+  const KelvoImg no_rows(3, -1, 7, 9);
+  KelvoImg closed(3, 4, 7, 9);
+  ASSERT_EQ(0, Probe::Iclose(closed));
+  const KelvoImg* const images[] = {&no_columns, &no_rows, &closed};
+  for (const KelvoImg* img : images) {
+    OutputCapture cap;
+    EXPECT_EQ(0, Probe::IcheckValid(*img, 7, 9));
+    EXPECT_EQ(0, Probe::IcheckAll(*img, 7, 9));
+    EXPECT_EQ(std::string(kOutOfBox) + kOutOfBox, cap.err());
+  }
+}
+
+TEST(Checks, CrossedWindowFailsInsideStorage) {
+  KelvoImg img(6, 5, 10, 20);
+  // The setters allow a first column past the last one. The window then runs from x 14 to x 11 and
+  // holds no point, though every point below has a pixel.
+  img.SetMinX(4);
+  img.SetMaxX(1);
+  for (int x : {10, 11, 12, 14, 15}) {
+    OutputCapture cap;
+    EXPECT_EQ(0, Probe::IcheckValid(img, x, 22));
+    EXPECT_EQ(0, Probe::IcheckAll(img, x, 22));
+    EXPECT_EQ(std::string(kOutOfBox) + kOutOfBox, cap.err());
+  }
+}
+
 TEST(Checks, WindowBoundsAreInclusive) {
   KelvoImg img(10, 8, -3, 4);
   img.SetMinX(2);
@@ -55,13 +84,15 @@
   struct Case {
     int x, y, valid;
   };
-  // Limits are read back from the image because the setters keep the window inside the storage:
-  // rows start at 4, so SetMinY(1) asks for more than exists. Each failing case is one step past a
-  // single edge.
+  // The setters take storage coordinates: columns 2 to 6 and rows 1 to 5 with the origin (-3, 4)
+  // give x -1 to 3 and y 5 to 9. Each failing case is one step past a single edge.
+  EXPECT_EQ(-1, img.FirstX());
+  EXPECT_EQ(3, img.LastX());
+  EXPECT_EQ(5, img.FirstY());
+  EXPECT_EQ(9, img.LastY());
   const Case cases[] = {
-      {img.FirstX(), img.FirstY(), 1}, {img.LastX(), img.LastY(), 1},
-      {img.FirstX() - 1, img.FirstY(), 0}, {img.LastX() + 1, img.FirstY(), 0},
-      {img.FirstX(), img.FirstY() - 1, 0}, {img.LastX(), img.LastY() + 1, 0},
+      {-1, 5, 1}, {3, 5, 1}, {-1, 9, 1}, {3, 9, 1},
+      {-2, 5, 0}, {4, 5, 0}, {-1, 4, 0}, {3, 10, 0},
   };
   for (const Case& c : cases) {
     OutputCapture cap;
@@ -77,7 +108,8 @@
   // offset from the origin but fails as a point.
   const struct {
     int x, y, ok;
-  } cases[] = {{10, 20, 1}, {14, 23, 1}, {15, 20, 0}, {4, 3, 0}, {0, 0, 0}};
+  } cases[] = {{10, 20, 1}, {14, 23, 1}, {15, 20, 0}, {9, 20, 0},
+               {10, 24, 0}, {10, 19, 0}, {4, 3, 0}, {0, 0, 0}};
   for (const auto& c : cases) {
     OutputCapture cap;
     EXPECT_EQ(c.ok, Probe::IcheckAll(img, c.x, c.y));
@@ -98,6 +130,17 @@
   EXPECT_EQ(std::string(kOutOfBox) + kOutOfBox, cap.err());
 }
 
+TEST(Checks, NoOverflowInRowsNearIntLimits) {
+  KelvoImg img(4, 4, INT_MIN, INT_MAX - 1);
+  OutputCapture cap;
+  EXPECT_EQ(1, Probe::IcheckValid(img, INT_MIN, INT_MAX));
+  EXPECT_EQ(1, Probe::IcheckAll(img, INT_MIN + 3, INT_MAX));
+  // In 32 bits, INT_MIN less the origin row would wrap to 2, a row inside the height of 4.
+  EXPECT_EQ(0, Probe::IcheckValid(img, INT_MIN, INT_MIN));
+  EXPECT_EQ(0, Probe::IcheckAll(img, INT_MIN, INT_MIN));
+  EXPECT_EQ(std::string(kOutOfBox) + kOutOfBox, cap.err());
+}
+
 // The setters never let the window reach past the storage; the storage test
 // guards the pixels even when the window is wrong.
 TEST(Checks, RangeErrorWhenWindowReachesPastStorage) {
@@ -109,10 +152,28 @@
   const struct {
     int x, y, ok;
     const char* err;
-  } cases[] = {{3, 2, 1, ""}, {4, 2, 0, kRange}, {6, 1, 0, kRange}, {7, 1, 0, kOutOfBox}};
+  } cases[] = {{3, 2, 1, ""}, {4, 2, 0, kRange}, {6, 1, 0, kRange}, {7, 1, 0, kOutOfBox},
+               {0, 1, 0, kOutOfBox}};
   for (const auto& c : cases) {
     OutputCapture cap;
     EXPECT_EQ(c.ok, Probe::IcheckAll(img, c.x, c.y));
     EXPECT_EQ(c.err, cap.err());
   }
 }
+
+TEST(Checks, RangeErrorOnEverySideOfStorage) {
+  KelvoImg img(3, 2, 1, 1);
+  // The window spans x -1 to 5 and y 0 to 3; the storage covers only x 1 to 3 and y 1 to 2.
+  Probe::set_window(img, -2, 4, -1, 2);
+  const struct {
+    int x, y, ok;
+    const char* err;
+  } cases[] = {{1, 1, 1, ""}, {3, 2, 1, ""},
+               {0, 1, 0, kRange}, {4, 1, 0, kRange}, {1, 0, 0, kRange}, {1, 3, 0, kRange},
+               {-2, 1, 0, kOutOfBox}, {1, -1, 0, kOutOfBox}, {1, 4, 0, kOutOfBox}};
+  for (const auto& c : cases) {
+    OutputCapture cap;
+    EXPECT_EQ(c.ok, Probe::IcheckAll(img, c.x, c.y));
+    EXPECT_EQ(c.err, cap.err());
+  }
+}
